Packing the logs reads every log fully into memory and joins them there before anything is written, so large logs cost the teacher program their combined size and more on the UI thread. The logs are also opened one after another between long reads, so a rollover in the middle can drop the newest lines.

Packing should use a small, fixed amount of memory for log contents, and a rollover during the copying should not change what is packed. Package contents, order and results stay as they are. When packing fails after the package file was created, that file should be removed.

PackLogs builds the list of sources from the highest rolled number down to the log without a number. For each source it calls ReadShared, which appends the whole file to a string called bytes, and PackLogs then appends bytes to a second string called package. Only when the last source has been read does it create the package file and write everything with a single WriteFile. The result is right, but the way there holds all the logs in memory at once.

The cost is easy to work out. If ten logs of 50 MB each exist, package ends at 500 MB, and while the last log is being added, bytes holds another 50 MB beside it. Both strings grow by appending, so a reallocation can briefly need the old and the new block together. A process with a limited address space can fail here with std::bad_alloc, and PackLogs has nothing that handles it.

Such an exception would do more harm than a failed packing. The sender is driven from window messages, and the window base class documents that exceptions from handlers end at the window procedure. The failure message would then probably not appear, and the busy flag would probably stay set. I do not want to handle that with a catch block, because the better answer is not to need the memory at all.

The second weakness is the timing of the opens. ReadShared opens a file, reads it to the end and closes it before the next one is opened. Suppose ".1" has just been read and the logger rolls over at that moment, probably by renaming. The log without a number becomes ".1", which the loop has already passed, and the loop then opens a fresh and nearly empty file. The most recent full log, which is the one most worth having, is missing from the package and nothing says so.

Copying straight to disk solves the memory problem, but on its own it makes the second one worse, because disk writes now sit between the reads. That is why I treat both together. PackLogs first opens all the sources, keeps the handles, and only then starts to copy. The existing share mode already includes FILE_SHARE_DELETE, so the logger may rename a file that is open here, and the handle goes on reading the same file under its new name.

A rollover during the short series of opens is still possible, and I accept it. That window covers only a few CreateFileW calls and no longer the reading of every log. Closing it fully would take a lock shared with the logger or a comparison of file identities, and neither is justified for a support package.

The delicate rule to preserve is that a log which fails midway is left out whole. Today this comes for free, because bytes is discarded when ReadShared returns false. With direct copying, part of the log is already in the package when the read fails. AppendLog therefore asks for the package position before the first read, and after a failed read it moves back there and calls SetEndOfFile. I prefer this to reading each log into memory first, which would still need as much memory as the largest log.

Take a ".1" of 100000 bytes and a current log whose first read gives 65536 bytes and whose second read fails. Under the present lines bytes reaches 65536 for the current log, ReadShared returns false, and the package is written with the 100000 bytes of ".1". Under the new lines ".1" goes over in two writes of 65536 and 34464 bytes. The current log then starts at position 100000 and takes the file to 165536, and the failed read cuts it back to 100000. The package is identical and PackLogs returns true in both versions.

There are now two kinds of failure with different consequences, so a bool is not enough for AppendLog. An unreadable log is skipped and the others are still packed, whereas a package that can't be written makes the whole packing fail. A three-valued CopyResult keeps these apart. A failure to cut the package back counts as a write failure, because the file would otherwise contain part of a log that was meant to be left out.

The check for short writes moves into the copy loop and compares the written count with the size of the piece just read. This also removes the cast of the total size to DWORD, since each write is at most the size of the buffer. An empty log gives a successful read of zero bytes at once, so AppendLog reports it as copied, and one empty log is still enough for PackLogs to succeed.

The package file is now created before it is known whether any log can be read to the end. If no source can be opened, PackLogs returns false before CreateFileW is called for the package, so nothing is created and an earlier package stays untouched, as today. If sources open but none can be read, the file already exists, and any earlier package at that path has been replaced. In that case and after a write failure I delete it, because SendLogs does not queue an upload when PackLogs returns false. A cut file in the temporary folder would serve nobody. The present code leaves such a file behind when its write fails.

Up to eleven handles are now open across several early returns, so they need an owner. OwnedFile is a small move-only class that closes its handle in the destructor, and its noexcept move constructor lets it live in a std::vector. It also has an explicit Close, which matters in two places. Each log is closed right after it is copied, so the oldest file, which the logger is likely to delete at a rollover, is released first. The package must be closed before DeleteFileW, because it is opened with a share mode of 0.

The signature of PackLogs and the meaning of its result do not change, so SendLogs and the existing checks on PackLogs need no adjustment. The work still runs synchronously on the calling thread. Moving it to a worker would need a new message to the main window and a change in when SendLogs reports a failure, which is a different piece of work.

A test should pin down the order and exact bytes with at least one log longer than 65536 bytes, so that the loop runs more than once. It should also lock a byte range beyond the first 65536 bytes of one log through a second handle, and expect that log to be absent as a whole while its neighbours are complete. With that log as the only source, PackLogs should return false and leave no package file. The rollover case is hard to time from outside, so I would rely on the order of opening and copying there.

@@ -3,10 +3,12 @@
  * before and a message after. The work is spread over callbacks: OnHotKey asks, SendLogs packs and
  * queues the upload, OnUploadDone sends the report and OnReportResult tells the outcome. sending_
  * is set from the question until Finish has shown its message, and a hot key pressed in between
- * does nothing.
+ * does nothing. The logs are copied into the package piece by piece, so the memory that packing
+ * takes does not grow with them.
  */
 #include "src/teacher/qv_log_sender.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/foundation/zn_log.h"
@@ -23,22 +25,67 @@
 constexpr int kLogUploadKind = 3;
 constexpr int kMaxRolledLogs = 9;
 
-// The whole file, read while the logger may still hold it open for writing.
-bool ReadShared(const std::wstring& path, std::string* bytes) {
+// How the copy of one log into the package ended.
+enum class CopyResult {
+  kCopied,       // the whole log is in the package, even if it is empty
+  kUnreadable,   // a read failed; the package is as it was before this log
+  kWriteFailed,  // the package can't be written or cut back and is of no use
+};
+
+// Owns one file handle and closes it; INVALID_HANDLE_VALUE stands for none.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE handle) : handle_(handle) {}
+  OwnedFile(OwnedFile&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ~OwnedFile() { Close(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a log while the logger may still hold it open for writing. The logger may also rename the
+// file meanwhile; the handle then goes on reading the same file.
+OwnedFile OpenShared(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  return OwnedFile(file);
+}
+
+// Copies the log to the end of the package, holding no more of it than the buffer.
+CopyResult AppendLog(HANDLE log, HANDLE package) {
+  // Where this log begins in the package, to cut it off again if a read fails.
+  LARGE_INTEGER begin = {};
+  if (!SetFilePointerEx(package, LARGE_INTEGER{}, &begin, FILE_CURRENT)) {
+    return CopyResult::kWriteFailed;
+  }
   char buffer[65536];
   DWORD got = 0;
   bool ok = true;
   // A successful read of zero bytes is the end of the file, a failed read an error; ok tells the
   // two apart after the loop.
-  while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != FALSE) && got > 0) {
-    bytes->append(buffer, got);
-  }
-  CloseHandle(file);
-  return ok;
+  while ((ok = ReadFile(log, buffer, sizeof(buffer), &got, nullptr) != FALSE) && got > 0) {
+    DWORD written = 0;
+    // A write that stops short counts as a failure too, so a cut package is not uploaded.
+    if (WriteFile(package, buffer, got, &written, nullptr) == FALSE || written != got) {
+      return CopyResult::kWriteFailed;
+    }
+  }
+  if (ok) return CopyResult::kCopied;
+  if (!SetFilePointerEx(package, begin, nullptr, FILE_BEGIN) || !SetEndOfFile(package)) {
+    return CopyResult::kWriteFailed;
+  }
+  return CopyResult::kUnreadable;
 }
 
 std::wstring DefaultPackagePath() {
@@ -131,28 +178,38 @@
   // From ".9" down to ".1", then the log without a number; the package holds them in this order.
   for (int i = kMaxRolledLogs; i >= 1; --i) sources.push_back(log_path + L"." + std::to_wstring(i));
   sources.push_back(log_path);
-  std::string package;
-  bool any = false;
+  // All logs are opened before the first is copied: if the logger rolls over during the copying,
+  // the handles stay with their files, so none is skipped or copied twice.
+  std::vector<OwnedFile> logs;
   for (const std::wstring& source : sources) {
-    std::string bytes;
-    // A log that is absent or fails midway is left out whole: bytes is new for each file, so a
-    // part already read is not added.
-    if (!ReadShared(source, &bytes)) continue;
-    any = true;
-    package += bytes;
-  }
-  // One readable log is enough, even an empty one.
-  if (!any) return false;
+    OwnedFile log = OpenShared(source);
+    if (log.IsOpen()) logs.push_back(std::move(log));
+  }
+  // With no log to pack, a package made earlier stays as it is.
+  if (logs.empty()) return false;
   HANDLE file = CreateFileW(package_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A write that stops short counts as a failure too, so a cut package is not uploaded.
-  const bool ok = WriteFile(file, package.data(), static_cast<DWORD>(package.size()), &written,
-                            nullptr) != FALSE &&
-                  written == package.size();
-  CloseHandle(file);
-  return ok;
+  OwnedFile package(file);
+  if (!package.IsOpen()) return false;
+  bool any = false;
+  bool ok = true;
+  for (OwnedFile& log : logs) {
+    const CopyResult result = AppendLog(log.Get(), package.Get());
+    // Closed at once, so the logger gets its files back as early as possible, the oldest first.
+    log.Close();
+    if (result == CopyResult::kWriteFailed) {
+      ok = false;
+      break;
+    }
+    // A log that fails midway is left out whole; the others are still packed.
+    if (result == CopyResult::kCopied) any = true;
+  }
+  package.Close();
+  // One readable log is enough, even an empty one.
+  if (ok && any) return true;
+  // A package that is cut or holds no log is not uploaded, so it is not left behind either.
+  DeleteFileW(package_path.c_str());
+  return false;
 }
 
 }  // namespace ZnLib
